Batch mode refuses to open its file dialog while an effect is being applied, but the later steps do not check for this. A user can try the effect on the first file and press "Start batch" before it has finished, and the run then begins on top of it. Passing file names to `StartBatchModeWith` directly has the same gap. In both cases the user should see the existing "Please wait for the current effect to finish." message. The message panel, the chosen files and the open picture should stay as they were, so that the user can simply try again.

`StartBatchMode` asks `effectRunning()` before it creates the file dialog and shows a message when an effect is still being applied. That is the only one of the three ways into a batch that asks. `StartBatchModeWith` tests `BatchRunning()` and an empty `FileNames`, and the `OnStart` callback tests only whether `FBatch->files()` is empty. The comment in `StartBatchModeWith` says it repeats the check because it can be called without the dialog, yet the effect check is missing from what it repeats.

The gap in `OnStart` is the one a user is likely to hit. The message panel exists so that the effect can be tried on the first file, and the window stays usable while the panel is open. On a large picture, it is natural to apply the effect, like what appears and press Start before the work is finished. The check made before the dialog is no help by then, because that effect starts after it.

Take three chosen files, a.jpg, b.jpg and c.jpg, with the effect still being applied to a.jpg when Start is pressed. At present `OnStart` hides the message panel, finds three files, shows the overlay and calls `FBatch->Start()` while `effectRunning()` is true. The run then opens its first file and starts the effect in a window that is already busy. Depending on how loading and applying react to that, a.jpg is probably either skipped or processed wrongly. With the check in place, the same press shows the message and returns. The panel is still open, the list still holds three files and no run has started, so a second press after the effect ends goes through as usual.

The order inside `OnStart` matters. Today the panel is hidden before anything is tested, and a refusal placed after that would leave the user with a message and no Start button to press again. So the effect check has to come before `HideMessagePanel()`. The empty list should keep its present result, though: with no files, Start closes the panel and does nothing more, whether or not an effect is being applied. I therefore handle the empty list first, with its own `HideMessagePanel()`, and ask about the effect only when there is something to run.

In `StartBatchModeWith` the new check follows the existing one, so a call during a batch run or with no file names still returns silently. A call with a.jpg while an effect is being applied currently goes on to replace the file list and open that file. It will now show the message and return before the list, the panels or the picture are touched. When the call comes from `StartBatchMode`, the user normally sees no second message, because the first check has already returned in that case.

I considered waiting for the effect to finish and then starting the batch automatically. That would need a pending state and a way to cancel it, and the window already has a simpler answer in `StartBatchMode`: tell the user and let them try again. Disabling the Start button would need a notification when an effect begins and ends, which these callbacks do not have. Three places now show the same sentence, so I keep it in one small file-local function, `EffectBusyMessage`. The text itself stays exactly the same, because `Translate` matches the English text exactly.

One point still has to be checked: `effectRunning()` should be true only for a full run and not for a preview. The sentence shown with it suggests so, and so does its use before the dialog. If previews counted, Start would be refused for a moment after the first file opens.

A test should start a full effect with the message panel open, trigger `OnStart`, and verify that `Messages` gains the sentence, `BatchRunning()` is false, the panel is still shown and `files()` is unchanged. After the document is idle, a second `OnStart` should start the run. Another case should call `StartBatchModeWith` during an effect and check that the earlier file list survives. A third should confirm that Start with an empty list still closes the panel without a message.

@@ -8,13 +8,24 @@
 
 #include <QFileDialog>
 
+namespace {
+
+// What the user is told when batch mode cannot go on because an effect is still being applied. Every step
+// towards a run gives the same answer.
+QString EffectBusyMessage()
+{
+    return Translate(QStringLiteral("Please wait for the current effect to finish."));
+}
+
+} // namespace
+
 void TForm1::StartBatchMode()
 {
     // A second start is ignored while a run is going.
     if (BatchRunning())
         return;
     if (effectRunning()) {
-        showMessage(Translate(QStringLiteral("Please wait for the current effect to finish.")));
+        showMessage(EffectBusyMessage());
         return;
     }
     QFileDialog dialog(this, Translate(QStringLiteral("Select images for batch processing")));
@@ -33,6 +44,12 @@
     // empty selection changes nothing.
     if (BatchRunning() || FileNames.isEmpty())
         return;
+    // Opening the first file would replace the picture under an effect that is still being applied, so
+    // the call is refused before the file list, the panels or the picture change.
+    if (effectRunning()) {
+        showMessage(EffectBusyMessage());
+        return;
+    }
     // The run object and its panels are made on first use and then kept, so every later call only
     // replaces the file list. The callbacks tie the run to this window for loading a file,
     // starting the effect, reading the current picture and reporting.
@@ -45,11 +62,19 @@
         BatchPanels = new TBatchPanels(this);
         FBatch->ShowProgress = [this](const QString &text) { BatchPanels->SetProgressText(text); };
         FBatch->Finished = [this] { BatchPanels->HideOverlay(); };
-        // Start on the message panel does nothing when the list was emptied in the meantime.
+        // Start on the message panel only closes it when the list was emptied in the meantime. The
+        // effect being tried on the first file may still be under way: then the panel and the list
+        // stay as they are, so that Start can be pressed again once it has finished.
         BatchPanels->OnStart = [this] {
+            if (FBatch->files().isEmpty()) {
+                BatchPanels->HideMessagePanel();
+                return;
+            }
+            if (effectRunning()) {
+                showMessage(EffectBusyMessage());
+                return;
+            }
             BatchPanels->HideMessagePanel();
-            if (FBatch->files().isEmpty())
-                return;
             BatchPanels->ShowOverlay();
             FBatch->Start();
         };
